The bad path cases change a log between its attribute query and its read by deleting it, by growing it past the size limit, or by putting a directory in its place. A log whose length changes while it stays within the limit is not covered. Add cases for a log that is emptied, loses a line or gains a line, so that a half-written log is never indexed unnoticed.

The bad path table has cases where a step runs after the attribute query and before the read. In one the file vanishes, and the call must end with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. In another the file grows past the limit, and the call must end with `E_FAIL` and the `invalid` description. Both are drastic changes. The ordinary one, a writer that adds a line or rewrites the log while it stays small, has no row, so a component that accepted such a file would still satisfy these rows.

The component has a defined answer for this. `index_record` counts a read as changed when it does not yield as many bytes as the attributes said, and its `file_changed_while_read` is the HRESULT of Win32 error 32, `ERROR_SHARING_VIOLATION`. I therefore expect 0x80070020. I also expect a null description, because the header of `HandleFile` says that a file that could not be read after its attribute query leaves no error information. The metadata comes from a query that succeeded, so `metadata_names` is the expected property list, as in the row for the vanishing file.

Three kinds of change are worth having. If `valid_log` loses its last `#` line, what remains is still a valid log with the same title, and if it gains a `#` line it is valid too. In both cases the content alone gives no reason to refuse the file, so code that ignored the length would probably index it and answer `S_OK`, and the row would catch that. An emptied file is different: without the length comparison it would look like any empty file and probably end with `E_FAIL` and `invalid`. That answer tells the host the file is no log at all, whereas a sharing violation says it may be worth another try.

I extend the existing enumeration, table and fixture and do not write a separate test. The mechanism is already there: `before_the_read` stores the step, and `append` adds bytes to the end of the file. For the two shorter files, `files.write` can simply replace `valid.dat` under the same name, which spares a truncating helper. Those two steps hold `files` by reference. That is safe as long as the directory outlives the fixture, which it does if it belongs to the surrounding test. The growing step captures `valid` by value, as the deleting step does.

The comment above `vanishes_before_the_read` counts the kinds that need the wrapper. I place the three new kinds directly after that one, so "the next two" has to become "the next five". A rewrite that keeps the same length is a different matter: the byte count cannot reveal it when it happens wholly before the read. I make no claim about it and keep to changes of length, where the expected result follows from the component's own rule.

@@ -458,9 +458,12 @@
   long_path_with_prefix,
   valid_log_with_prefix,
   embedded_nul,
-  // For this kind and the next two the attribute query still sees the valid log. They need the
+  // For this kind and the next five the attribute query still sees the valid log. They need the
   // log_file wrapper below, because the change has to fall between two steps of one call.
   vanishes_before_the_read,
+  emptied_before_the_read,
+  loses_a_line_before_the_read,
+  gains_a_line_before_the_read,
   grows_past_the_limit_before_the_read,
   becomes_a_directory_before_the_read,
   held_open_without_read_sharing,
@@ -500,6 +503,14 @@
      HRESULT_FROM_WIN32(ERROR_INVALID_NAME), nullptr, {}},
     {"the file vanishes before the read", bad_path::vanishes_before_the_read,
      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr, metadata_names},
+    // A read of another length than the attributes gave ends like a file held open without read
+    // sharing, even where the bytes read would be a valid log by themselves.
+    {"the file is emptied before the read", bad_path::emptied_before_the_read,
+     HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), nullptr, metadata_names},
+    {"the file loses its last line before the read", bad_path::loses_a_line_before_the_read,
+     HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), nullptr, metadata_names},
+    {"the file gains a line before the read", bad_path::gains_a_line_before_the_read,
+     HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), nullptr, metadata_names},
     {"the file grows past the limit before the read", bad_path::grows_past_the_limit_before_the_read,
      E_FAIL, invalid, metadata_names},
     {"the file becomes a directory before the read: access denied",
@@ -545,6 +556,23 @@
         // variable are gone.
         before_the_read([valid] { DeleteFileW(valid.c_str()); });
         break;
+      case bad_path::emptied_before_the_read:
+        path_ = bstr_of(valid);
+        // The directory outlives the fixture and so the step, which may refer to it.
+        before_the_read([&files] { files.write(L"valid.dat", ""); });
+        break;
+      case bad_path::loses_a_line_before_the_read:
+        path_ = bstr_of(valid);
+        // valid_log without its last line: still a valid log, so only its length gives it away.
+        before_the_read([&files] {
+          files.write(L"valid.dat", bytes_of("@<>sage<>2007/03/15<>#<>%\n#\n", encoding_kind::shift_jis));
+        });
+        break;
+      case bad_path::gains_a_line_before_the_read:
+        path_ = bstr_of(valid);
+        // Stays a valid log far below the limit.
+        before_the_read([valid] { append(valid, bytes_of("#\n", encoding_kind::shift_jis)); });
+        break;
       case bad_path::grows_past_the_limit_before_the_read:
         path_ = bstr_of(valid);
         // Adding as many bytes as the limit allows to a file that is not empty always ends above
